The picture checks for the one-bit PNG preview only compare a single flat colour with its share of black dots. A picture that came out mirrored, upside down or with its tones mixed up would still pass. A grey picture laid over another grey picture is not checked either. Please add cases for a picture that holds several tones and for a partly transparent picture over a dithered one, each at 203 and 300 dpi. Logos on labels have more than one tone, so the tests should notice when these go wrong. Existing checks must stay as strict as they are.

The dithering check takes one `colour`, computes `expected` as one minus its grey value over 255, and compares that with the share of black dots in the whole rectangle `inside`. That is a sound check of overall tone. It says nothing about where a tone lies within the picture, because every part of a flat picture is the same.

Take the blue with grey value 101. Its expected share is 1 - 101/255, about 0.60, and the present lines accept anything less than 0.03 away from that. If the surface mirrored the picture or turned it upside down, the share would still be about 0.60 and the check would pass. So a whole class of placement mistakes gets through, although a real logo would show them at once.

The transparency test has a similar limit. Its picture is opaque white on the left and transparent on the right, over a black bar, so it only meets the two extreme tones. It does not show what happens when both the lower and the upper picture are dithered, which is where a white dot of the upper one has to hide a black dot of the lower one.

For the first gap I want one picture made of six tiles, three across and two down, each with its own tone. The grey values are 0, 192, 101, 128, 255 and 64, which give expected shares of about 1.00, 0.25, 0.60, 0.50, 0.00 and 0.75. The two closest shares are about 0.1 apart, while the tolerance is 0.03 on either side. No tile can therefore pass for another, and any flip, rotation or exchange of tiles makes at least one comparison fail.

As an example, the top left tile is black and the top right one is blue. If the picture were mirrored, the sampled square at the top left would hold about 0.60 black instead of 1.00, and the comparison would fail by roughly 0.40. The flat picture gives the same share both ways round.

I considered a smooth gradient instead of tiles. It looks more like a photograph, but the expected share of a region would then depend on how the picture is interpolated when it is enlarged. Tiles have a known tone in their middle whatever the interpolation is, so the expectation follows from the source colour alone.

The seams between tiles still need care, because scaling can blend neighbouring tones and dithering can carry a little error across a border. I therefore sample each tile with a tenth of an inch cut off on every side. A tile is 20 source pixels wide and covers one inch, so the margin is two source pixels, which should be enough for any ordinary smoothing filter.

The same margin solves a rounding question. Both new cases should run at 203 dpi as well as 300, and half an inch at 203 dpi is 101.5 dots. Whether the picture then starts at dot 101 or 102 is the surface's decision, and these tests should not fix it. A margin of about 20 dots at 203 dpi makes the choice irrelevant. The exact edges remain pinned at 300 dpi by the existing comparisons with 0.0 around the flat picture, which I leave alone.

Because the new cases run at two resolutions, it is easier to give their rectangles in inches and convert them in one small function. The older tests count dots directly at 300 dpi, and the comment above the class says so. That comment needs a sentence about the new convention, or a reader will take the inch values for a mistake. The two resolution rows already exist for the page test, so I move them into a shared function that all three data functions call, with the row names and values unchanged.

For the second gap I lay a cover over a larger dark grey picture. The cover's left half is opaque light grey and its right half is transparent. The dark grey of value 64 should give about 0.75 black, and the light grey of value 192 about 0.25. I expect the light share in the opaque half, and the dark share in the transparent half and in the strips above and below the cover.

The order of these two tones matters. With dark below and light above, a fault that let the lower dots show between the upper ones would give at least 0.75 black in the opaque half, far from the 0.25 expected there. With light below and dark above, the same fault could be much smaller, especially if both pictures use the same dither pattern and their black dots coincide. So the dark one goes underneath.

The expected share and the tolerance are now needed in three tests, so I want them in one place. The `QVERIFY2` macro returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. A helper that returns a text, null when the tone is right, avoids this: the test compares it with `QString()`, stops at the first mismatch, and the output shows the colour, the share and the expectation. The flat test uses it too, with the same formula and the same strict bound of 0.03, so it accepts exactly what it accepts today. Only its failure text changes, as it now begins with the colour.

The tolerance should hold for the smaller samples. A tile at 203 dpi is sampled over 162 x 162 dots, which is 26244, and at 300 dpi over 240 x 240, which is 57600. The flat test applies 0.03 to 45000 dots and includes the picture's edges, where dithering is probably least accurate. The new samples leave the edges out, so the bound is reasonable for them as well. The strips beside the cover are only 0.3 inch high after the margin but 2.8 inches wide, so they hold plenty of dots too.

Both pictures have to fit on the page, since the surface refuses items that reach past its edges. They end at 3.5 inches across and 3 inches down, while the default page is 100 x 130 mm, about 3.9 x 5.1 inches. I leave partly transparent pixels out of the cases: how an alpha between 0 and 255 should print in black and white dots is not stated in the surface's description, and a test should not settle that by accident.

@@ -32,10 +32,41 @@
     return double(dark) / (double(rect.width()) * rect.height());
 }
 
+// Empty when the share of black dots in rect is the darkness of colour, otherwise a text that
+// names the colour and both shares.
+QString toneMismatch(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    // Blue, with grey value 101, gives 1 - 101/255, about 0.60; black gives 1 and white 0.
+    const double expected = 1.0 - qGray(colour.rgb()) / 255.0;
+    const double share = darkShare(image, rect);
+    // Dithering only approximates the tone.
+    if (qAbs(share - expected) < 0.03)
+        return QString();
+    return QStringLiteral("%1: %2 black, expected %3").arg(colour.name()).arg(share).arg(expected);
+}
+
+// The dots of an area given in inches, less a tenth of an inch on every side. The margin keeps
+// clear of blended seams and of the rounding of edges that fall between two dots.
+QRect wellInside(const QRectF& inches, double dpi)
+{
+    const QRectF inner = inches.adjusted(0.1, 0.1, -0.1, -0.1);
+    return QRect(qRound(inner.x() * dpi), qRound(inner.y() * dpi), qRound(inner.width() * dpi),
+                 qRound(inner.height() * dpi));
+}
+
+// Test rows for the usual resolutions of label printers.
+void addResolutions()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("203 dpi") << 203.0;
+    QTest::newRow("300 dpi") << 300.0;
+}
+
 } // namespace
 
 // Coordinates and picture sizes passed to the surface are in 1/1440 inch, while the checks count
-// dots: 720 is half an inch, so dot 150 at 300 dpi.
+// dots: 720 is half an inch, so dot 150 at 300 dpi. The tests of pictures with several tones run
+// at more than one resolution and give their areas in inches, see wellInside().
 class TestOneBitPng : public QObject
 {
     Q_OBJECT
@@ -46,7 +77,11 @@
     void pageIsOneBit();
     void picturesAreDithered_data();
     void picturesAreDithered();
+    void tonesStayInTheirPlaces_data();
+    void tonesStayInTheirPlaces();
     void transparencyShowsWhatLiesBelow();
+    void pictureOverPicture_data();
+    void pictureOverPicture();
     void pictureFarBeyondThePage();
 
 private:
@@ -82,9 +117,7 @@
 
 void TestOneBitPng::pageIsOneBit_data()
 {
-    QTest::addColumn<double>("dpi");
-    QTest::newRow("203 dpi") << 203.0;
-    QTest::newRow("300 dpi") << 300.0;
+    addResolutions();
 }
 
 void TestOneBitPng::pageIsOneBit()
@@ -160,19 +193,49 @@
     // 1 x 0.5 inch at 300 dpi: x 150..449, y 300..449. The share of black dots is the
     // darkness of the picture; nothing outside it.
     const QRect inside(QPoint(150, 300), QPoint(449, 449));
-    // Blue, with grey value 101, gives 1 - 101/255, about 0.60; black gives 1 and white 0.
-    const double expected = 1.0 - qGray(colour.rgb()) / 255.0;
-    const double share = darkShare(page, inside);
-    // Dithering only approximates the tone: 0.03 of these 45000 dots allows a deviation of just
-    // under 1350.
-    QVERIFY2(qAbs(share - expected) < 0.03,
-             qPrintable(QStringLiteral("%1 black, expected %2").arg(share).arg(expected)));
+    // The tolerance of 0.03 allows these 45000 dots a deviation of just under 1350.
+    QCOMPARE(toneMismatch(page, inside, colour), QString());
     // The four rectangles above, below, left and right together cover the whole page outside the
     // picture, and a single stray dot fails the comparison with zero.
     QCOMPARE(darkShare(page, QRect(0, 0, page.width(), 300)), 0.0);
     QCOMPARE(darkShare(page, QRect(0, 450, page.width(), page.height() - 450)), 0.0);
     QCOMPARE(darkShare(page, QRect(0, 300, 150, 150)), 0.0);
     QCOMPARE(darkShare(page, QRect(450, 300, page.width() - 450, 150)), 0.0);
+}
+
+void TestOneBitPng::tonesStayInTheirPlaces_data()
+{
+    addResolutions();
+}
+
+void TestOneBitPng::tonesStayInTheirPlaces()
+{
+    QFETCH(double, dpi);
+    // Six tiles of 20 x 20 pixels. Their grey values are all different, so a mirrored or turned
+    // picture puts a wrong tone on at least one of them.
+    const QColor tones[2][3] = {
+        {QColor(Qt::black), QColor(192, 192, 192), QColor(30, 120, 200)},
+        {QColor(128, 128, 128), QColor(Qt::white), QColor(64, 64, 64)},
+    };
+    QImage source(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, tones[y / 20][x / 20].rgb());
+    }
+    const QString file = savePicture(source, "tones.png");
+    const QImage page = render(
+        [&](QtSurface& s) {
+            s.DrawPicture(s.LoadImageFile(file), 720, 1440, QStringLiteral("4320"),
+                          QStringLiteral("2880"));
+        },
+        dpi);
+    // Each tile is one inch square; the first starts at 0.5 inch across and 1 inch down.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect tile = wellInside(QRectF(0.5 + column, 1.0 + row, 1.0, 1.0), dpi);
+            QCOMPARE(toneMismatch(page, tile, tones[row][column]), QString());
+        }
+    }
 }
 
 void TestOneBitPng::transparencyShowsWhatLiesBelow()
@@ -199,6 +262,45 @@
     // of the bar's edges.
     QCOMPARE(darkShare(page, QRect(620, 292, 260, 16)), 1.0); // under transparency: shown
     QCOMPARE(darkShare(page, QRect(100, 292, 150, 16)), 1.0); // beside the picture
+}
+
+void TestOneBitPng::pictureOverPicture_data()
+{
+    addResolutions();
+}
+
+void TestOneBitPng::pictureOverPicture()
+{
+    QFETCH(double, dpi);
+    // Dark below and light above: lower dots showing between the upper ones would make the
+    // covered part far too dark.
+    const QColor below(64, 64, 64);
+    const QColor above(192, 192, 192);
+    QImage ground(60, 40, QImage::Format_RGB32);
+    ground.fill(below);
+    // Left half opaque, right half transparent.
+    QImage cover(40, 20, QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            cover.setPixel(x, y, above.rgba());
+    }
+    const QString groundFile = savePicture(ground, "ground.png");
+    const QString coverFile = savePicture(cover, "cover.png");
+    const QImage page = render(
+        [&](QtSurface& s) {
+            s.DrawPicture(s.LoadImageFile(groundFile), 720, 1440, QStringLiteral("4320"),
+                          QStringLiteral("2880"));
+            s.DrawPicture(s.LoadImageFile(coverFile), 1440, 2160, QStringLiteral("2880"),
+                          QStringLiteral("1440"));
+        },
+        dpi);
+    // In inches, the ground covers x 0.5..3.5 and y 1..3, the cover x 1..3 and y 1.5..2.5.
+    QCOMPARE(toneMismatch(page, wellInside(QRectF(1.0, 1.5, 1.0, 1.0), dpi), above), QString());
+    QCOMPARE(toneMismatch(page, wellInside(QRectF(2.0, 1.5, 1.0, 1.0), dpi), below), QString());
+    // The strips of the ground above and below the cover.
+    QCOMPARE(toneMismatch(page, wellInside(QRectF(0.5, 1.0, 3.0, 0.5), dpi), below), QString());
+    QCOMPARE(toneMismatch(page, wellInside(QRectF(0.5, 2.5, 3.0, 0.5), dpi), below), QString());
 }
 
 void TestOneBitPng::pictureFarBeyondThePage()
